The design tests pass in several cases where the rule they stand for is broken. The Song face is looked up only by its English name, never its Chinese one. The frame is measured on a single line, so an open corner goes unnoticed, and nothing checks the last DPI before lines thicken. The prompt box's text can be measured at the wrong width without a failure, and neither a message's least width nor a text between the limits is covered. Please make the tests catch these, keeping the existing expectations, because every front end follows these rules.

These tests guard rules that every front end takes from the design, so a test that cannot fail when its rule breaks is worse than a missing one. The clearest fault is in the box layout test. The callable that `wrappedAt` returns answers 26 at the expected width and -1 at any other, and it relies on -1 spoiling the result. But `boxLayout` takes the larger of the wrapped height and the font's height, so -1 never reaches the rectangle.

The prompt case shows the effect. It passes a font height of 30 and expects the text to be wrapped at 508. At the right width the callable gives 26, and the larger of 26 and 30 is 30. At a wrong width, say 540, it gives -1, and the larger of -1 and 30 is again 30. If `boxLayout` measured at 540 but still placed a text 508 wide, the test would pass. With a front end's real font, the same mistake could give a height that is too small for the wrapped text.

I want the callable itself to check the width it is asked about and then return 26 in any case. Asking at 540 then fails directly with both numbers, whatever the font height is. I could instead return a huge value for a wrong width, which would survive the maximum, but the failure would then appear as a strange height several fields away from its cause. `EXPECT_EQ` is not fatal, so it works inside a lambda that returns a value.

The same prompt case also means that no prompt box uses its wrapped height, because the font's 30 wins. A prompt at 96 dpi with a font height of 13 and a natural width of 400 closes that gap. The least text width there is 360 less two margins of 11, which is 338, and the most is 560, so 400 is kept. The text is 26 high, the edit line starts at 44, the buttons start at 76, and the client area is 422 by 110.

A message's least width needs its own case, because the existing message case is held at the most width. At 144 dpi the 160 logical pixels become 240, so a message whose natural width is 40 has to be widened to 240. The icon is 48 pixels high there and the text only 26, so the button must start at 74, below the icon. Expecting the complete rectangles, as the other cases do, also pins the rounding of the margins at that DPI.

The face table has a simpler gap. Its two matching rows are the Song face's English name in lower case and the sans face's name in upper case. The sans face has the same text in both of its name members, so neither row shows that `names` compares the Song face's Chinese name. If that comparison were lost, the table would still pass. One row with the Chinese name is enough, and it has no Latin letters whose case could matter.

The frame test measures only `design::lines.front()`, at 144 and 192 dpi. `lineWidth` divides the DPI by 96 and cuts the result, so 191 is the last DPI with a one-pixel line. An implementation that rounded to the nearest multiple would already give 2 at 191, while 192 would look right either way. The expected values at 191 are 668, 939, 589 and 1, with the coordinates cut toward zero.

One horizontal line cannot show that corners close, since that depends on the lines that meet there. I would check, for each line, that its first and last pixels are covered by exactly two lines: the line itself and the one it meets. At 192 dpi the first line covers x from 672 to 1265 and y from 944 to 945, so its last pixel is (1265, 945), which the right-hand line must cover too. Counting the covering lines avoids writing down which line meets which, an order that differs between the outer and inner frames.

The corner check has to stay at 96, 144 and 192 dpi, where the frame's coordinates fall on whole pixels. At 191 the first line ends at x 1256 while the right-hand line starts at 1257, because the position and the length are cut separately. The two lines still touch there but do not overlap, so demanding a shared pixel would reject what the design does today. That is why 191 belongs in the table of measured values and not in the corner check. The counting needs `<algorithm>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,7 @@
         Faces, FaceNames,
         testing::Values(FaceCase{"SongInLowerCase", design::songFace, "simsun", true},
                         FaceCase{"SansInUpperCase", design::sansFace, "MICROSOFT SANS SERIF", true},
+                        FaceCase{"SongByItsChineseName", design::songFace, "宋体", true},
                         FaceCase{"AnotherSongFace", design::songFace, "NSimSun", false}),
         RowName());
 
@@ -44,11 +46,38 @@
 {
     const design::LineEnds line1 = design::lines.front();
     for (const auto &[dpi, left, top, width, height] :
-         std::vector<std::array<int, 5>>{{144, 504, 708, 445, 1}, {192, 672, 944, 594, 2}}) {
+         std::vector<std::array<int, 5>>{{144, 504, 708, 445, 1},
+                                         {191, 668, 939, 589, 1},
+                                         {192, 672, 944, 594, 2}}) {
         const design::PixelRect box = design::pixelRect(line1, dpi);
         EXPECT_EQ((std::vector{box.left, box.top, box.width, box.height}),
                   (std::vector{left, top, width, height}))
                 << dpi << " dpi";
+    }
+}
+
+// Both frames, at DPIs where the lines' ends fall on whole pixels: the first and the last pixel of
+// each line belong to exactly one other line too, so no corner is open.
+TEST(FrameLines, ShareTheirEndPixelsWithTheLineTheyMeet)
+{
+    const auto linesAt = [](int x, int y, int dpi) {
+        return std::count_if(design::lines.begin(), design::lines.end(),
+                             [=](const design::LineEnds &line) {
+                                 const design::PixelRect box = design::pixelRect(line, dpi);
+                                 return x >= box.left && x < box.left + box.width && y >= box.top
+                                         && y < box.top + box.height;
+                             });
+    };
+    for (const int dpi : {96, 144, 192}) {
+        for (const design::LineEnds &line : design::lines) {
+            const design::PixelRect box = design::pixelRect(line, dpi);
+            const int right = box.left + box.width - 1;
+            const int bottom = box.top + box.height - 1;
+            EXPECT_EQ(linesAt(box.left, box.top, dpi), 2)
+                    << "start of " << line.name << ", " << dpi << " dpi";
+            EXPECT_EQ(linesAt(right, bottom, dpi), 2)
+                    << "end of " << line.name << ", " << dpi << " dpi";
+        }
     }
 }
 
@@ -66,7 +95,9 @@
     };
     const auto wrappedAt = [](int width) {
         return [width](int at) {
-            return at == width ? 26 : -1;
+            // Checked here: boxLayout() hides a height below the font's, whatever it stands for.
+            EXPECT_EQ(at, width) << "the width the text is wrapped at";
+            return 26;
         };
     };
     EXPECT_EQ(flat(design::boxLayout(true, 144, {30, 100, 100}, wrappedAt(508))),
@@ -75,6 +106,14 @@
     EXPECT_EQ(flat(design::boxLayout(false, 96, {13, 20, 900}, wrappedAt(560))),
               (Box{621, 84, 11, 11,  32, 32, 50, 11, 560, 26, 0,
                    0,   0,  0,  535, 50, 75, 23, 0,  0,   0,  0}));
+    // A prompt between the least and the most keeps its natural width and its wrapped height.
+    EXPECT_EQ(flat(design::boxLayout(true, 96, {13, 20, 400}, wrappedAt(400))),
+              (Box{422, 110, 0,  0,   0,  0,  11, 11,  400, 26, 11,
+                   44,  400, 21, 255, 76, 75, 23, 336, 76,  75, 23}));
+    // A short message is widened to the least, its button still below the taller icon.
+    EXPECT_EQ(flat(design::boxLayout(false, 144, {20, 30, 40}, wrappedAt(240))),
+              (Box{330, 124, 16, 16,  48, 48,  74, 16, 240, 26, 0,
+                   0,   0,   0,  202, 74, 112, 34, 0,  0,   0,  0}));
 }
 
 } // namespace
